The preferences store tests check what reached the disk mostly by reading one key back, so a file that still holds a removed key, or holds a value of another kind, can pass. Nothing shows that a removal is saved when readers notice no change, or that values kept after a failed write arrive once the obstacle is gone. Please extend the tests so that removals, refused values, a change of kind and recovery after a failed save are checked against the complete contents of the saved file. Users would otherwise see deleted settings return, or lose changes, without a failing test.

The fixture's `open()` makes a new `UserDefaults` on the same path, and its comment says that each call loads the file anew. That is the right tool for looking at the disk, but it hands back a whole store and leaves each test to pick what to ask it. The checks that follow a save therefore tend to ask for one key. The test for `flush()` and destruction is typical: it reads `a` through `stringForKey` and looks at nothing else in the file.

A one-key check misses two kinds of fault. The first is an extra key, for example one that was removed in memory but is still in the file. The second is a value saved as another kind, because `stringForKey` probably gives text for a stored number as well. Both faults matter to a user, since a setting that comes back after a restart is the sort of thing a preferences store must not do.

Take a file that holds `a` as "destroyed" and also a left-over key `b`. The present check, `open()->stringForKey("a")` compared with "destroyed", passes, because `b` is never asked for. If I read the complete contents and compare them with a map that holds `a` alone, the key lists differ and the check fails. The same comparison tells the integer 1 from the double 1.0 when it looks at the type before the value.

So I want one fixture helper, `savedValues()`, which opens a second store, walks its `storedKeys()` and returns a `QVariantMap` of each key with its `object()`. The second store has no registered defaults, so whatever appears in the map comes from the file. Opening a second store beside a living one is already what the fixture's comment recommends, so the helper brings in no new way of reading.

For the comparison I reuse `expectSameValue`, which compares type and value and descends into maps and lists. A `QVariantMap` converts to `QVariant`, so the whole file can go through it in one call, and a mismatch is reported with its path. The alternative is to parse the JSON in the test. I decide against that, because it would tie these tests to the file's layout, while the question here is only what a later store gets back.

Refused values are the first place to use it. The test sets `volume` to 0.5, offers values that must be refused, and then checks memory and the signal count. It never looks at the disk. After a flush I expect exactly `k` with its one-element list and `volume` with 0.5. After the invalid `QVariant` removes `volume`, a second flush should leave `k` alone. The existing checks of `exactDouble`, `changes.count()` and `hasStoredValue` stay where they are.

Removal deserves a test of its own. I save three keys and confirm that all three are in the file, because their later absence would prove nothing otherwise. Then I remove one with `removeObject` and clear another with an invalid value, and I let the fixture's clock move by `kSaveDelay`, so this removal is saved by the ordinary delayed save and not by `flush()`. A fourth key is set and removed before the first save and must not appear in the file at all.

The end of that test covers two edge cases together. Removing the last key leaves an empty store, and destroying the store right away makes the destructor do the writing. The file must then load as a store without keys, and nothing may be set aside as unreadable. A store that treated "no values" as "nothing to save" would leave `kept` in the file and fail here.

There is also a quieter kind of removal. If `y` is stored as 5 and a default of 5 is registered, removing the stored value changes nothing for a reader, so `valueChanged` stays silent. The file must still lose the key. Otherwise a later change of the default would be hidden by the old stored 5. A store that scheduled its saves from the signal would get this wrong, so I check both the silence and the empty file.

A change of kind is the case for which the type comparison exists. With `x` saved as the integer 1 and then set to 1.0, a converting reader could give the same number before and after. I therefore compare the saved map first with `qint64(1)` and then with `1.0`. If the second save were skipped because the numbers are equal, the file would still hold the integer, and `expectSameValue` would stop at the type.

The failed-write test ends at the point where the values are still in memory: `flush()` has failed, `writes[0][0]` is false and `n` reads 4. What a user cares about is what follows. The obstacle is a regular file standing where the folder should be, so I remove it and flush again. The store should then create the folder, report success as the second `fileWritten` signal and leave a file with `n` equal to 4. No value is set in between, because a new change would make the store unsaved again and hide a lost retry.

The background variant needs the same ending, because there the first failure comes from a delayed save and the second from `flush()`. The test already establishes that both attempts are counted and that the store is still unsaved. After the obstacle is gone, a third attempt should succeed, so I expect a count of three with a true first argument in the last signal. I put this after the captured output has been read, so that the check for "could not be saved" still covers just the two failures.

One more background case belongs here, namely a key removed after a save has come due. The save should carry the values of its own time, so the file first holds both `dropped` and `kept`. The following `flush()` should then leave `kept` alone. I use `flush()` for the second write because it returns once the file is written, so the test needs the event loop only for the first result. A store that shared its live map with the writer could fail the first comparison, and one that marked itself clean when the first write ended would fail the second.

In the test for `flush()` and destruction I replace the two single-key reads with comparisons of the complete file. I also add a second key `b` before the destructor runs, so that the destructor has both a changed key and a new one to write. The new checks are stricter than the old ones, since a map holding `a` as the string "flushed" and nothing else implies what `stringForKey` was asked for. The last step, moving the clock by 10 after the store is destroyed, stays as it is.

These tests rest on behaviour of the store that I infer from what the present checks require: that a removal schedules a save as a set does, and that a failed foreground write stays unsaved just as a failed background one does. Both are probably so, and a failure in either would point to a real loss of data and not to a test that asks too much. No test needs to sleep, since the delayed saves follow the manual clock and the background result is awaited through `processEventsUntil`.

@@ -43,6 +43,18 @@
     // Each call loads the file anew, so a store opened beside a living one shows what has been
     // saved, not what the other holds in memory.
     std::unique_ptr<UserDefaults> open() { return std::make_unique<UserDefaults>(path); }
+
+    // Everything the file holds right now, read by a second store that has no registered defaults.
+    // Compared through expectSameValue, it also shows a key left behind or a value of another kind.
+    QVariantMap savedValues()
+    {
+        const auto saved = open();
+        QVariantMap values;
+        for (const QString& key : saved->storedKeys()) {
+            values.insert(key, saved->object(key));
+        }
+        return values;
+    }
 
     void writeRaw(const QByteArray& bytes)
     {
@@ -295,9 +307,15 @@
     EXPECT_FALSE(store->setDouble("volume", std::nan("")));
     EXPECT_EQ(store->exactDouble("volume"), 0.5) << "a refused value leaves the old one";
     EXPECT_EQ(changes.count(), 0);
+    // The file has to agree with memory: no trace of a refused value, and the old one in place.
+    const QVariantList list{QStringLiteral("a")};
+    ASSERT_TRUE(store->flush());
+    expectSameValue(savedValues(), QVariantMap{{"k", list}, {"volume", 0.5}}, "saved after the refusals");
 
     EXPECT_TRUE(store->set("volume", QVariant()));
     EXPECT_FALSE(store->hasStoredValue("volume")) << "an invalid value removes the key";
+    ASSERT_TRUE(store->flush());
+    expectSameValue(savedValues(), QVariantMap{{"k", list}}, "saved after the removal");
 }
 
 TEST_F(UserDefaultsTest, LaterRegistrationReplacesEarlierAndStoredValuesWin)
@@ -379,6 +397,64 @@
     }
     // This store has no defaults registered, so the 5 can come from the file alone.
     EXPECT_EQ(open()->exactInteger("y"), 5);
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFile)
+{
+    auto store = open();
+    store->setInteger("kept", 1);
+    store->setInteger("removed", 2);
+    store->setString("cleared", QStringLiteral("x"));
+    // Gone again before any save, so it must not show up in the file at all.
+    store->setBool("brief", true);
+    store->removeObject("brief");
+    ASSERT_TRUE(store->flush());
+    // The keys have to be in the file first, or their absence further down would show nothing.
+    expectSameValue(savedValues(),
+                    QVariantMap{{"cleared", QStringLiteral("x")}, {"kept", qint64(1)}, {"removed", qint64(2)}},
+                    "before the removals");
+
+    // Both ways to remove a key, saved after the pause like any other change.
+    store->removeObject("removed");
+    ASSERT_TRUE(store->set("cleared", QVariant()));
+    clock.advance(UserDefaults::kSaveDelay);
+    expectSameValue(savedValues(), QVariantMap{{"kept", qint64(1)}}, "after the pause");
+
+    // An empty store is still something to save, here by the destructor.
+    store->removeObject("kept");
+    store.reset();
+    EXPECT_TRUE(savedValues().isEmpty()) << "the last key leaves the file as well";
+    EXPECT_TRUE(movedAsideFiles().isEmpty()) << "a file without values is readable";
+}
+
+TEST_F(UserDefaultsTest, RemovalThatReadersDoNotNoticeIsStillSaved)
+{
+    {
+        auto store = open();
+        store->setInteger("y", 5);
+        ASSERT_TRUE(store->flush());
+        expectSameValue(savedValues(), QVariantMap{{"y", qint64(5)}}, "before the removal");
+
+        store->registerDefaults({{"y", 5}});
+        QSignalSpy changes(store.get(), &UserDefaults::valueChanged);
+        store->removeObject("y");
+        // Readers go on seeing 5, now from the default, so no signal tells of the removal.
+        EXPECT_EQ(store->integerForKey("y"), 5);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    EXPECT_TRUE(savedValues().isEmpty()) << "a stored value left behind would hide a later default";
+}
+
+TEST_F(UserDefaultsTest, SameNumberOfAnotherKindIsSavedAgain)
+{
+    auto store = open();
+    store->setInteger("x", 1);
+    ASSERT_TRUE(store->flush());
+    expectSameValue(savedValues(), QVariantMap{{"x", qint64(1)}}, "as an integer");
+
+    ASSERT_TRUE(store->set("x", 1.0));
+    ASSERT_TRUE(store->flush());
+    expectSameValue(savedValues(), QVariantMap{{"x", 1.0}}, "as a double");
 }
 
 TEST_F(UserDefaultsTest, BurstOfChangesWritesOnceAfterThePause)
@@ -441,12 +517,14 @@
     store->setString("a", QStringLiteral("flushed"));
     // Saves at once: the clock has not moved, so the delayed save is not yet due.
     EXPECT_TRUE(store->flush());
-    EXPECT_EQ(open()->stringForKey("a"), QStringLiteral("flushed"));
-
+    expectSameValue(savedValues(), QVariantMap{{"a", QStringLiteral("flushed")}}, "after flush");
+
+    // One key changed and one added, so the destructor has both kinds of change to write.
     store->setString("a", QStringLiteral("destroyed"));
+    store->setInteger("b", 1);
     // The destructor writes what is pending, again without the clock moving.
     store.reset();
-    EXPECT_EQ(open()->stringForKey("a"), QStringLiteral("destroyed"));
+    expectSameValue(savedValues(), QVariantMap{{"a", QStringLiteral("destroyed")}, {"b", qint64(1)}}, "after destruction");
     clock.advance(10); // the save check of the destroyed store must not run
 }
 
@@ -583,6 +661,14 @@
     // as well.
     EXPECT_FALSE(writes[0][0].toBool());
     EXPECT_EQ(store->integerForKey("n"), 4);
+
+    // Once the file in the folder's place is gone, the folder can be created. Nothing is set in
+    // between, so the value can reach the disk only because the failed write left it unsaved.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("config/preferences.json"))));
+    EXPECT_TRUE(store->flush());
+    ASSERT_EQ(writes.count(), 2);
+    EXPECT_TRUE(writes[1][0].toBool());
+    expectSameValue(savedValues(), QVariantMap{{"n", qint64(4)}}, "after the retry");
 }
 
 // Written in the background, a save holds the values as they were when it came due; flush()
@@ -619,6 +705,25 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(UserDefaultsTest, RemovalAfterABackgroundSaveCameDueIsLeftToTheNextWrite)
+{
+    auto store = open();
+    store->setWritesInBackground(true);
+    QSignalSpy writes(store.get(), &UserDefaults::fileWritten);
+    store->setInteger("dropped", 2);
+    store->setInteger("kept", 1);
+    clock.advance(UserDefaults::kSaveDelay);
+    // The save that came due still has the key, even if it is under way only now.
+    store->removeObject("dropped");
+    ASSERT_TRUE(test::processEventsUntil([&] { return writes.count() == 1; }));
+    EXPECT_TRUE(writes[0][0].toBool());
+    expectSameValue(savedValues(), QVariantMap{{"dropped", qint64(2)}, {"kept", qint64(1)}}, "the save that came due");
+
+    // The end of that save must not pass for the removal having been saved.
+    ASSERT_TRUE(store->flush());
+    expectSameValue(savedValues(), QVariantMap{{"kept", qint64(1)}}, "the next write");
+}
+
 TEST_F(UserDefaultsTest, AFailedBackgroundSaveIsReportedAndWrittenAgainAtFlush)
 {
     writeRaw("");
@@ -638,6 +743,13 @@
     EXPECT_FALSE(store->flush()) << "still unsaved, so tried again";
     EXPECT_EQ(writes.count(), 2);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be saved"), std::string::npos);
+
+    // Two failures have not used up the value: with the obstacle gone the third attempt saves it.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("config/preferences.json"))));
+    EXPECT_TRUE(store->flush());
+    ASSERT_EQ(writes.count(), 3);
+    EXPECT_TRUE(writes[2][0].toBool());
+    expectSameValue(savedValues(), QVariantMap{{"n", qint64(4)}}, "after the third attempt");
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInTheConfigFolderAndFollowsIt)
